The Branches tab tests repeat the same mechanics in every case: the bare tab index 2, the menu texts with their ellipsis, the steps that fill in and accept the rename dialog, the wait for a message to appear, and the git query that confirms a branch. That noise hides what each case checks, and a change to the tab order or a menu text would have to be followed in several places. Give each of these one home in the fixture, so the cases read as the user's steps. Keep every existing check, with the same expected values.

The cases in `BranchesPageTest` are sound in what they check, but much of their text is plumbing. The number 2 stands for the Branches tab in `SetUp`, again in the empty-repository case, and in four `tabText(2)` expectations. Nothing at those expectations says what 2 is; only the comment above `SetUp` explains it. If a tab is ever inserted before Branches, six calls have to change together.

The menu texts have the same problem. "Rename\u2026" and "Delete\u2026" are spelled out at five calls of `item`, once inside `renameDialog` and four times in the cases. The match is by exact text, so a typing slip in one of them yields a null action, and the next arrow dereferences it. Keeping each text in a single place reduces that risk, and `renameItem("main")` also reads better than a string with an escape in it.

The rename case has the heaviest repetition. Three times it opens the dialog, asserts that it is not null, sets the field and clicks the Rename button. Only the first round looks at the dialog itself, at its initial text and its two labels. The other two rounds only care about which name is entered, so four lines of mechanics surround one interesting value, first "feature/x  " and then "a..b".

This suggests two levels of helper rather than one. `answerRename` takes a dialog that is already open, enters a name and presses Rename. `renameTo` opens the dialog for a branch, asserts that it appeared and hands it to `answerRename`. The first round uses `renameDialog` and `answerRename`, because its expectations sit between opening and answering; the later rounds use `renameTo`.

The assertion inside `renameTo` needs care. In a helper, `ASSERT_NE` only returns from the helper, not from the test that calls it. Today a missing dialog ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The helper has to return void for the assertion to compile, which suits it, and its comment tells the next author about the wrapper.

I consider letting `renameTo` return a bool and asserting on that instead. It works, but a failure then reports a false value rather than the null dialog. With the fatal assertion inside the helper, the report still names `dialog`, and the wrapper adds the line of the call. That is at least as informative as what the test says now.

Waiting for a message is the next pattern. Three times the test wraps `labelAnywhere` in a lambda, compares it with `nullptr` and passes it to `waitFor`. I replace this with `waitForLabel`, which returns the label or null, just as `waitForDialog` returns the dialog or null. The timeout is still the one in `waitFor`, which gives up after 10 seconds, so the patience of the tests does not change.

Returning the label rather than a bool pays off in the refusal. The present code waits until `labelAnywhere(refusal)` is not null, then searches for the same text again to reach its `window()`. With the label in hand, the search for the Copy button starts from the very label that ended the wait. The dereference is safe because `ASSERT_NE(refusal, nullptr)` comes first.

Take the name "a..b" as an example. Today the case sets the field, clicks Rename, waits for "Invalid argument (to): it cannot contain two dots: a..b" and then looks for Copy in that label's window. Afterwards `renameTo("feature/x", "a..b")` performs the same steps, `waitForLabel` waits for the same text, and the same button is expected in the same window. If the text never shows, `waitForLabel` returns null and the test stops at the assertion, as it does now.

The other example is "feature/x  ", the branch's own name with two trailing spaces. The field receives those spaces unchanged in both versions, because `renameTo` passes the string straight to `setText`. The check that follows is about silence: the loop runs for 200 ms and no rename message may appear. I leave that wait alone, since `waitForLabel` is for something that should appear and would spend its whole timeout here.

The two git queries differ slightly today. The rename asks for `--format=%(refname:short)` and compares the answer with "feature/x", while the delete lists "topic" without a format and expects an empty string. One helper, `listedByGit`, can serve both with the format in place. When no branch matches, git prints nothing whatever the format is, so the expected "" after the deletion still holds, and the answer for an existing branch is its bare name.

For the tab, a constant `kBranchesTab` together with `openBranchesTab` and `tabTitle` is enough. Opening and settling always go together here, so `openBranchesTab` does both. The empty-repository case already settles after selecting the repository, and I keep that first `settle` because the state has to reach the pane before the tab is switched. Finding the tab by its title would avoid the number altogether, but the title contains the count these tests verify, so a search by title would blur the expectation.

I also weigh splitting the rename case into three tests. That would give each outcome its own name, but the second and third rounds start from "feature/x", which the first round creates, so each would have to begin from another branch or repeat the first rename. The slash in the name is part of what those rounds exercise. Leaving the sequence in one test keeps the scenario exactly as it is, and the shorter steps already make its three parts easy to tell apart.

No new behaviour needs pinning down, since the page itself is untouched. What matters is that the expectations survive: the titles "Branches (2)", "Branches (1)" and "Branches (0)", the enabled states of the three menu items, the three messages, and both answers from git. All of them keep their values. No new include is needed either, because the fixture headers already bring in `QLabel` and `QTabWidget`.

@@ -19,16 +19,22 @@
 class BranchesPageTest : public DetailPaneFixture {
 protected:
     // Each test starts with repository r holding main plus a branch topic, opens it on the
-    // Branches tab (index 2) and settles so the rows exist.
+    // Branches tab and settles so the rows exist.
     void SetUp() override {
         DetailPaneFixture::SetUp();
         path = repo("r");
         git(path, {"branch", "topic"});
         open(path);
-        tabs()->setCurrentIndex(2);
+        openBranchesTab();
+    }
+    ui::BranchesPage* page() const { return overview()->branchesPage(); }
+    // The place of the Branches tab among the overview's tabs.
+    static constexpr int kBranchesTab = 2;
+    void openBranchesTab() {
+        tabs()->setCurrentIndex(kBranchesTab);
         settle();
     }
-    ui::BranchesPage* page() const { return overview()->branchesPage(); }
+    QString tabTitle() const { return tabs()->tabText(kBranchesTab); }
     // Builds a fresh menu through menuFor and matches an action by exact text, so items can be
     // triggered without popping the menu up; gives nullptr when none matches.
     QAction* item(const std::string& branch, const QString& text) {
@@ -38,18 +44,42 @@
                 return action;
         return nullptr;
     }
+    QAction* renameItem(const std::string& branch) { return item(branch, "Rename\u2026"); }
+    QAction* deleteItem(const std::string& branch) { return item(branch, "Delete\u2026"); }
     // The trigger starts the rename flow, which keeps running while the test finds and drives the
     // dialog titled after the branch.
     ui::NameDialog* renameDialog(const std::string& branch) {
-        item(branch, "Rename\u2026")->trigger();
+        renameItem(branch)->trigger();
         return waitForDialog<ui::NameDialog>(QString::fromStdString("Rename " + branch));
+    }
+    // Enters `name` in an open rename dialog and presses its Rename button.
+    static void answerRename(ui::NameDialog* dialog, const QString& name) {
+        dialog->field()->setText(name);
+        buttonNamed(dialog, "Rename")->click();
+    }
+    // Opens the rename dialog of `branch` and answers it with `name`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that never shows ends the test.
+    void renameTo(const std::string& branch, const QString& name) {
+        auto* dialog = renameDialog(branch);
+        ASSERT_NE(dialog, nullptr);
+        answerRename(dialog, name);
+    }
+    // A visible label containing `text` in any window, once it shows; null when waitFor gives up.
+    static QLabel* waitForLabel(const QString& text) {
+        QLabel* found = nullptr;
+        waitFor([&] { return (found = labelAnywhere(text)) != nullptr; });
+        return found;
+    }
+    // The name under which git itself lists `branch`; "" when there is no such branch.
+    std::string listedByGit(const std::string& branch) const {
+        return gitLine(path, {"branch", "--list", "--format=%(refname:short)", branch});
     }
 
     std::string path;
 };
 
 TEST_F(BranchesPageTest, RowsMarkTheCheckedOutBranchWhichCannotBeDeleted) {
-    EXPECT_EQ(tabs()->tabText(2), "Branches (2)");
+    EXPECT_EQ(tabTitle(), "Branches (2)");
     EXPECT_EQ(page()->heading()->text(), "Branches (2)");
     EXPECT_TRUE(shows("main"));
     EXPECT_TRUE(shows("topic"));
@@ -58,9 +88,9 @@
     EXPECT_EQ(page()->menuButtons()[0]->toolTip(), "Branch actions");
     // main is checked out, so only its Delete is disabled; Rename stays enabled even for the
     // checked-out row.
-    EXPECT_FALSE(item("main", "Delete\u2026")->isEnabled());
-    EXPECT_TRUE(item("topic", "Delete\u2026")->isEnabled());
-    EXPECT_TRUE(item("main", "Rename\u2026")->isEnabled());
+    EXPECT_FALSE(deleteItem("main")->isEnabled());
+    EXPECT_TRUE(deleteItem("topic")->isEnabled());
+    EXPECT_TRUE(renameItem("main")->isEnabled());
 }
 
 TEST_F(BranchesPageTest, RenameAsksThenSaysWhatHappened) {
@@ -71,39 +101,31 @@
     EXPECT_NE(labelContaining(dialog, "Slashes group branches, as in feature/thing"), nullptr);
     // The surrounding spaces check that the flow trims the name: both the snack bar and git show
     // feature/x.
-    dialog->field()->setText("  feature/x ");
-    buttonNamed(dialog, "Rename")->click();
-    ASSERT_TRUE(waitFor([&] { return labelAnywhere("Renamed topic to feature/x") != nullptr; }));
-    EXPECT_EQ(gitLine(path, {"branch", "--list", "--format=%(refname:short)", "feature/x"}),
-              "feature/x");
+    answerRename(dialog, "  feature/x ");
+    ASSERT_NE(waitForLabel("Renamed topic to feature/x"), nullptr);
+    EXPECT_EQ(listedByGit("feature/x"), "feature/x");
     settle();
-    EXPECT_EQ(tabs()->tabText(2), "Branches (2)");
+    EXPECT_EQ(tabTitle(), "Branches (2)");
     EXPECT_TRUE(shows("feature/x"));
 
     // Its own name, once trimmed: nothing happens.
-    dialog = renameDialog("feature/x");
-    ASSERT_NE(dialog, nullptr);
-    dialog->field()->setText("feature/x  ");
-    buttonNamed(dialog, "Rename")->click();
+    ASSERT_NO_FATAL_FAILURE(renameTo("feature/x", "feature/x  "));
     // No message appears when nothing happens, so there is nothing to wait for. The loop runs a
     // fixed 200 ms before checking that no rename snack bar appeared.
     runFor(std::chrono::milliseconds(200));
     EXPECT_EQ(labelAnywhere("Renamed feature/x"), nullptr);
 
     // A refusal: the error, copyable.
-    dialog = renameDialog("feature/x");
-    ASSERT_NE(dialog, nullptr);
-    dialog->field()->setText("a..b");
-    buttonNamed(dialog, "Rename")->click();
+    ASSERT_NO_FATAL_FAILURE(renameTo("feature/x", "a..b"));
     // The exact text is the worker's error for the name a..b. The Copy button is looked for in the
     // window that holds that label.
-    const QString refusal = "Invalid argument (to): it cannot contain two dots: a..b";
-    ASSERT_TRUE(waitFor([&] { return labelAnywhere(refusal) != nullptr; }));
-    EXPECT_NE(buttonNamed(labelAnywhere(refusal)->window(), "Copy"), nullptr);
+    QLabel* refusal = waitForLabel("Invalid argument (to): it cannot contain two dots: a..b");
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_NE(buttonNamed(refusal->window(), "Copy"), nullptr);
 }
 
 TEST_F(BranchesPageTest, DeleteAsksThenRemovesTheRow) {
-    item("topic", "Delete\u2026")->trigger();
+    deleteItem("topic")->trigger();
     auto* dialog = waitForDialog<ui::MessageDialog>("Delete topic?");
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(labelContaining(dialog,
@@ -114,10 +136,10 @@
     // git shows the branch gone right after the snack bar, but the tab title and row count follow
     // only after settle lets the refresh reach the page.
     buttonNamed(dialog, "Delete")->click();
-    ASSERT_TRUE(waitFor([&] { return labelAnywhere("Deleted topic") != nullptr; }));
-    EXPECT_EQ(gitLine(path, {"branch", "--list", "topic"}), "");
+    ASSERT_NE(waitForLabel("Deleted topic"), nullptr);
+    EXPECT_EQ(listedByGit("topic"), "");
     settle();
-    EXPECT_EQ(tabs()->tabText(2), "Branches (1)");
+    EXPECT_EQ(tabTitle(), "Branches (1)");
     EXPECT_EQ(page()->menuButtons().size(), 1u);
 }
 
@@ -129,10 +151,9 @@
     await(state->addRepository(empty.string()));
     await(state->selectRepository(empty.string()));
     settle();
-    tabs()->setCurrentIndex(2);
-    settle();
+    openBranchesTab();
     EXPECT_TRUE(shows("No branches yet \u2014 the first commit makes one."));
-    EXPECT_EQ(tabs()->tabText(2), "Branches (0)");
+    EXPECT_EQ(tabTitle(), "Branches (0)");
 }
 
 }  // namespace
